When a copy fails, the run ends with the same line whatever went wrong: the source name followed by "FAILURE! System fault assumed". A write-protected disk, a full disk, a source that keeps changing and a copy of the wrong size all look alike, so the user cannot tell what to put right. Give the cause as well, as one line on standard error that names the source. For a short write, say how many bytes went out. The existing console line and closing message stay as they are, and a full directory still sends the file to the next disk without any report.

The failure branch of copy_one_file prints one fixed text, the source followed by " FAILURE! System fault assumed", and then ends the run with "/DSPAN: Aborted!". It is reached when the outcome is neither named nor in_place, and also when copy_is_whole says no. By then the program has known the cause at some point, but it has thrown it away.

The cause is lost in three places. target_refused receives a dos::Status and reduces every code except no_directory_entry to Outcome::not_written. write_pass compares the result of dos::target_write with the piece size and returns a bare false, so the number of bytes written disappears. copy_is_whole folds a missing file and a wrong size into a single bool. Fixing the message alone would therefore not help, because the facts have to survive until the message is written.

I keep Outcome as the value that decisions are made on and pair it with a cause text in a small struct, CopyEnd, which copy_once returns. The alternative is to add an enumerator for each cause, but an enumerator cannot carry a DOS error number or a byte count, so those would need a side channel anyway. A string composed where the failure is detected is simpler, and the retry and the next-disk decision keep testing the same enumerators.

For the status codes I want words where the user can act on them: a directory that is not there, access denied, a write-protected disk and a full disk. These have names in dos::error. Any other code falls back to "DOS error N", which is the form the status stream operator already uses. The list can stay short, because an unexpected code still produces a number that can be looked up.

The two calls that pass through target_refused fail at different moments, so the text should say which one it was. A refusal from dos::target_open means the copy could not be created. A refusal from dos::target_close can be a late flush on a full disk or a problem giving the file its name, so "could not be finished" is as precise as the status allows. A full directory keeps returning no_entry_left with an empty cause, since that case is no failure and returns to the caller.

For short writes, write_pass returns the number of bytes that went out and stops at the first incomplete piece. The caller compares that number with the chunk, which is the same test as before, and adds it to a running total across passes. Progress must still advance only after a complete piece. The partial piece counts towards the total in the report but not towards the bar, and the target is discarded at once in that case.

Take a source of 70000 bytes and a buffer that holds all of it. With copy_piece_size at 30720, the pieces are 30720, 30720 and 8560 bytes. Suppose the second write returns 10000. Today write_pass returns false, the outcome is not_written, and the user sees only the system fault line. With the change write_pass returns 40720, and the cause reads "only 40720 of 70000 bytes could be written". The discard and the outcome are the same in both.

Now take a C:\DATA\A.TXT whose target_open fails with code 19, write_protect. At present target_refused turns that into not_written and the 19 is gone. With the change, standard error gets "dspan: cannot copy C:\DATA\A.TXT: the copy could not be created: the disk is write-protected", given the default program name. Standard output still carries the same failure line and closing message, so anything that reads those is unaffected.

The size check runs only when the copy took its name or the source already stands in its place, because an older file of equal size must not excuse a failed write. I turn copy_is_whole into a function that returns the fault as text, empty when the size is right. It separates a copy that is not on the disk from one with the wrong size, and gives both sizes for the latter. The wording speaks of the file on the disk, so that it also holds for the in_place case. The branch still tests done explicitly, so that the decision for an unwritten copy does not hang on a text being non-empty.

A source that changes during the first read is copied again, and that first cause is simply overwritten by the second result. A report therefore appears only when the second attempt fails too. If the second attempt fails for another reason, such as a short write, the report names that reason, which is the one that actually ended the run. "The source keeps changing while it is read" is accurate, because it can only be reported after two changes.

For the output I use dos::report_line with dos::named_report. The first makes control bytes printable and holds the line back while the window is drawn on the same terminal, and the second puts the program's name in front. Ending through dos::end_with_error_report instead would also reach standard error, but it would change the exit status to 1 and drop the closing message, which callers may depend on. I write the report after dos::console_line, since that call first ends any line still open on the screen. Removing a badly sized copy still comes before both.

Tests should pin down one report line per cause: a refused open with a known code and one with an unknown code, a short write in a later pass so that the running total is exercised, a refused close, a source that changes twice, and a size mismatch. They should also check that standard output is unchanged in each case, and that neither a full directory nor a successful retry writes any report. It still has to be checked whether an existing test expects standard error to be empty after a failed copy; the copy tests call copy_one_file with the same four arguments, and that signature does not change.

@@ -26,16 +26,18 @@
   return std::string(destination) + "\\" + parts.base + parts.extension;
 }
 
-/// Writes one pass in pieces; false as soon as a piece does not go out whole (a full disk).
-bool write_pass(std::span<const std::byte> chunk, CopyProgress& progress) {
+/// Writes one pass in pieces, up to the first that does not go out whole (a full disk); returns
+/// how many bytes of the pass went out.
+std::size_t write_pass(std::span<const std::byte> chunk, CopyProgress& progress) {
   std::size_t position = 0;
   for (const std::size_t piece : copy_pieces(chunk.size())) {
-    if (dos::target_write(chunk.subspan(position, piece)) != piece)
-      return false;
-    position += piece;
+    const std::size_t gone_out = dos::target_write(chunk.subspan(position, piece));
+    position += gone_out;
+    if (gone_out != piece)
+      break;
     progress.advance(piece);
   }
-  return true;
+  return position;
 }
 
 /// A source that cannot be read ends the run; what was written of it must not stay on the disk.
@@ -44,10 +46,16 @@
   dos::end_with_error_report(report);
 }
 
-/// True when the copy on the disk has the size the record was gathered with.
-bool copy_is_whole(const std::string& target, std::int32_t size) {
+/// What is wrong with the copy on the disk, which must have the size the record was gathered
+/// with; empty when it has.
+std::string size_fault(const std::string& target, std::int32_t size) {
   const std::optional<dos::FindRecord> found = dos::find_entry(target);
-  return found && static_cast<std::int64_t>(found->size) == size;
+  if (!found)
+    return "the copy is not on the disk";
+  if (static_cast<std::int64_t>(found->size) != size)
+    return "the file on the disk holds " + std::to_string(found->size) + " bytes, not the " +
+           std::to_string(size) + " gathered";
+  return {};
 }
 
 /// How one copy of the source ended.
@@ -59,12 +67,37 @@
   no_entry_left,   ///< the directory has no entry left for the copy; nothing of it is left
 };
 
-/// How a target that could not be made or named failed: a full directory, or anything else.
-Outcome target_refused(dos::Status refusal) {
-  return refusal == dos::error::no_directory_entry ? Outcome::no_entry_left : Outcome::not_written;
+/// The outcome of one copy and, when it failed, the cause as the report gives it.
+struct CopyEnd {
+  Outcome outcome;
+  std::string cause;  ///< empty for a copy in its place and for a full directory
+};
+
+/// `refusal` in words where its user can act on it, else by its DOS number.
+std::string refusal_text(dos::Status refusal) {
+  switch (refusal.code) {
+    case dos::error::path_not_found:
+      return "the directory is not there";
+    case dos::error::access_denied:
+      return "access is denied";
+    case dos::error::write_protect:
+      return "the disk is write-protected";
+    case dos::error::disk_full:
+      return "the disk is full";
+    default:
+      return "DOS error " + std::to_string(refusal.code);
+  }
 }
 
-Outcome copy_once(const FileRecord& record, const std::string& source, const std::string& target,
+/// How a target that could not be made or named failed: a full directory, or anything else,
+/// whose cause begins with `what`.
+CopyEnd target_refused(const std::string& what, dos::Status refusal) {
+  if (refusal == dos::error::no_directory_entry)
+    return {Outcome::no_entry_left, {}};
+  return {Outcome::not_written, what + ": " + refusal_text(refusal)};
+}
+
+CopyEnd copy_once(const FileRecord& record, const std::string& source, const std::string& target,
                   std::span<std::byte> buffer, Window& window) {
   // Gone from the screen again however this copy ends.
   const dos::PathParts parts = dos::split_path(source);
@@ -75,28 +108,35 @@
     fail_on_source("dspan: cannot open the source " + source);
   // A target that cannot be created is written to no further; the check reports it.
   if (const dos::Status opened = dos::target_open(target); !opened.ok())
-    return dos::target_is_open_source(target) ? Outcome::in_place : target_refused(opened);
+    return dos::target_is_open_source(target)
+               ? CopyEnd{Outcome::in_place, {}}
+               : target_refused("the copy could not be created", opened);
+  std::uint64_t written = 0;
   for (const std::size_t chunk : copy_passes(record.size, buffer.size())) {
     if (!input.read_exact(buffer.first(chunk)))
       fail_on_source("dspan: cannot read all " + std::to_string(record.size) +
                      " bytes of the source " + source);
+    const std::size_t gone_out = write_pass(buffer.first(chunk), progress);
+    written += gone_out;
     // A short copy never takes its name.
-    if (!write_pass(buffer.first(chunk), progress)) {
+    if (gone_out != chunk) {
       dos::target_discard();
-      return Outcome::not_written;
+      return {Outcome::not_written, "only " + std::to_string(written) + " of " +
+                                        std::to_string(record.size) + " bytes could be written"};
     }
   }
   if (input.changed_since_open()) {
     dos::target_discard();
-    return Outcome::source_changed;
+    // Reported only when the second copy ends so too.
+    return {Outcome::source_changed, "the source keeps changing while it is read"};
   }
   // What a full disk refuses may show only when the last of the copy is flushed at the close.
   // A real FAT disk may find its root full only when the finished copy takes its name.
   const dos::Status closed =
       dos::target_close(record.year, record.month, record.day, record.hour, record.minute);
   if (!closed.ok())
-    return target_refused(closed);
-  return Outcome::named;
+    return target_refused("the copy could not be finished", closed);
+  return {Outcome::named, {}};
 }
 
 }  // namespace
@@ -109,21 +149,24 @@
 
   // A source that changed while it was read gives a torn copy: it is copied once more, and a
   // second change fails the copy.
-  Outcome outcome = copy_once(record, source, target, buffer, window);
-  if (outcome == Outcome::source_changed)
-    outcome = copy_once(record, source, target, buffer, window);
+  CopyEnd ended = copy_once(record, source, target, buffer, window);
+  if (ended.outcome == Outcome::source_changed)
+    ended = copy_once(record, source, target, buffer, window);
   // As on a full disk: this disk takes nothing more, and the file goes on the next one.
-  if (outcome == Outcome::no_entry_left)
+  if (ended.outcome == Outcome::no_entry_left)
     return CopyOutcome::no_entry_left;
 
   // A target that could not be written is a failed copy, even when an older file of the same
   // size stands in its place (a write-protected disk of an earlier set).
-  const bool done = outcome == Outcome::named || outcome == Outcome::in_place;
-  if (!done || !copy_is_whole(target, record.size)) {
+  const bool done = ended.outcome == Outcome::named || ended.outcome == Outcome::in_place;
+  const std::string fault = done ? size_fault(target, record.size) : ended.cause;
+  if (!done || !fault.empty()) {
     // Only a copy that took its name is removed: an older file of that name is no copy of ours.
-    if (outcome == Outcome::named)
+    if (ended.outcome == Outcome::named)
       dos::delete_file(target);
     dos::console_line(source + " FAILURE! System fault assumed");
+    // The cause comes second: the console line has ended any line still open on the screen.
+    dos::report_line(dos::named_report("cannot copy " + source + ": " + fault));
     dos::end_with_closing_message("/DSPAN: Aborted!");
   }
   return CopyOutcome::copied;
